The tests do not cover a child taking back placed cards when "Checksofort" is off, either by clicking a card or with Backspace. Cover both, including that the freed field accepts another card and the task stays solvable, so that a regression is noticed.

MerkRules offers two ways to undo a placement: clickPlaced for a left click on a placed card at its target, and takeBackAll for Backspace. Without "Checksofort", a wrong choice stays on the board until "Prüfen", so the child needs both. The text program's drop test goes from a refused drop(2) for h[1] straight to a drop outside every field. It never checks whether an occupied field becomes usable again. If clickPlaced did nothing in this mode, that sequence would still pass.

I cover this from two sides. A separate test switches checkAtOnce off, places two of three cards, takes one back by click and the other with takeBackAll, then solves the task. In the drop test I continue right after the refusal, because field 2 is known to be occupied there. I take h[0] back and drop h[2] on the same field. Using h[2] leaves h[1] unplaced, so the following drag of h[1] to kOutside keeps its meaning. Calling takeBackAll alone would be shorter, but it would not show that a click removes just one card.

Suppose the heard cards are 4, 1 and 6. In the new test, clicking 4 and 1 should give the slots 4, 1, 0. Taking back 4 should leave 0, 1, 0, and takeBackAll should leave three zeros. In the drop test, the present lines have drop(2) returning Offer::Refused for card 1. With the continuation, card 4 goes home, drop(2) returns Offer::Placed for card 6, and the slots read 0, 0, 6.

Taking back the first card rather than the last matters, because the expected gap also catches an implementation that shifts the remaining cards forward. I do not pin whether the "Prüfen" button stays visible on an empty answer, nor how taking back affects Attempts, since I would have to check both in the rules first. The final check() only has to reach Phase::Solved, which shows that the cards sent home can be placed again.

@@ -321,6 +321,26 @@
     EXPECT_TRUE(rules->stripPage().front().second);  // more attempts than M: the second symbol
 }
 
+// Without "Checksofort" a click on a placed card takes back that card alone, Backspace all of them;
+// the task can still be solved afterwards.
+TEST_F(MerkRulesTest, PlacedCardsAreTakenBackWithoutCheckAtOnce)
+{
+    g().playerOptions.merkfaehigkeit.checkAtOnce = false;
+    start(6, 3);
+    hear();
+    const std::vector<int> h = rules->heard();
+    rules->clickCard(h[0]);
+    rules->clickCard(h[1]);
+    rules->clickPlaced(h[0]);
+    EXPECT_EQ(rules->answerSlots(), (std::vector<int>{0, h[1], 0}));
+    rules->takeBackAll();
+    EXPECT_EQ(rules->answerSlots(), (std::vector<int>{0, 0, 0}));
+    for (int card : h)
+        rules->clickCard(card);
+    rules->check();
+    EXPECT_EQ(rules->phase(), Phase::Solved);
+}
+
 // "Prüfen" with too few cards: the message for M = 1 and for more; the first check counts M attempts.
 TEST_F(MerkRulesTest, CheckWithTooFewCards)
 {
@@ -404,6 +424,11 @@
     ASSERT_TRUE(rules->beginDrag(h[1]));
     EXPECT_EQ(rules->drop(2), Offer::Refused);
     EXPECT_EQ(rules->message, QStringLiteral("Feld schon belegt!\n\rBitte Karte auf leere Karte ziehen!"));
+    // Taking the card back frees its field for another one.
+    rules->clickPlaced(h[0]);
+    ASSERT_TRUE(rules->beginDrag(h[2]));
+    EXPECT_EQ(rules->drop(2), Offer::Placed);
+    EXPECT_EQ(rules->answerSlots(), (std::vector<int>{0, 0, h[2]}));
     ASSERT_TRUE(rules->beginDrag(h[1]));
     EXPECT_EQ(rules->drop(MerkRules::kOutside), Offer::Ignored);
     EXPECT_EQ(beeps(), 0);
